The KernPosix test for open flags spells out the same open, write and close sequence for two overwrites of an existing file and again for the created files. The copies have drifted: one overwrite does not check that its open succeeded. The bytes they write also come from a buffer left over from an earlier read, so a wrong read shows up later as a wrong file. State that sequence once, with the open checked every time, and make the written bytes plain at each use. Keep what the test verifies today.

The open-flags test writes through the kernel in three places after its read-only section. Two of them overwrite the start of `old`, and the third runs once per `Case` to create a file. Each one calls `KernOpen` with `SAVE_FLAGS`, writes from the buffer `two`, compares the count and calls `KernClose`. Only the path, the permission and the bytes differ, so the copies hide what distinguishes the steps.

The copies also disagree. The first overwrite and the loop stop the test with `ASSERT_NE` when the open fails, but the second overwrite goes straight to `KernWrite`. If that open returned `KERN_NO_FILE`, the handle would be -1, and the first complaint would be about a write count that is not 1. The failure would still be noticed, but the message would point at the wrong call.

The buffer is the other awkward part. `two` starts as the source of a refused write, is then the target of a read, becomes the source of the first overwrite, gets 0xAB in its first byte for the second, and supplies the created files with 0xAB and 2. A comment has to explain that it holds the 1 and 2 just read. With the bytes passed at each call, the first overwrite says {1, 2} and the second says {0xAB}, and nobody has to trace the buffer back to the read.

I put the sequence in a small function, `writeStart`, which takes the path, the permission and the bytes. It could return the written count, with -1 for a failed open, but then the caller could not tell a failed open from a failed write. So I keep the assertions inside it: `ASSERT_NE` on the handle and `EXPECT_EQ` on the count, both with the path in the message. A class that closes the handle at the end of its scope would be heavier, and it would need extra braces here because the file has to be closed before `readFile` or `ownerMayWrite` looks at it.

A fatal assertion in a helper only returns from the helper, so on its own it would let the test continue after a failed open. That would be weaker than the present checks in the first overwrite and the loop. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The commas in the byte lists are safe there, because they sit inside the parentheses of the function call.

Literal bytes would lose one thing unless I replace it. Today only `two[0]` is compared directly after the read-only read. The second byte is checked indirectly: it is written back, and the file is then compared with its ten original values. If the read delivered 1 and 9, the present test would write 9 at offset 1 and fail at the file comparison, which suggests a problem with overwriting. With {1, 2} written, that wrong read would go unnoticed, so I add a check that `two[1]` is 2. The same bad read then fails right where it happens.

For a correct kernel the results for `old` do not change. Writing {1, 2} over 1 to 10 leaves ten identical bytes, whereas a truncating open would leave two. Writing {0xAB} then gives 0xAB followed by 2 to 10. The created files receive 1 and 2 instead of 0xAB and 2. The loop compares only the written count and the owner's write bit, so the values do not matter there, and both sets are two bytes long.

The loop's comment about permissions stays beside the call, because the "r" case still depends on it: the creating handle writes although the file ends up read only. The failure text no longer needs `c.name` separately, since the path ends with that name. The count passed to `KernWrite` is a `uint32_t` and its result an `int32_t`, so I convert `bytes.size()` explicitly on both sides to avoid a comparison of mixed signedness. No new include is needed, as the existing lines already use `std::string` and `std::vector`.

@@ -29,6 +29,19 @@
 // Asks for creation but not for truncation, which the checks on existing files below rely on.
 constexpr int32_t SAVE_FLAGS = KERN_OPEN_READ_WRITE | KERN_OPEN_CREATE;
 
+// Opens a file with SAVE_FLAGS, writes the bytes at its start and closes it, so that the caller can
+// examine what is stored. The permission is the one a file created here gets.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed open returns only from this function, and the
+// test should end there too.
+void writeStart(const std::string &path, int32_t permission, const std::vector<uint8_t> &bytes)
+{
+    int32_t file = KernOpen(path.c_str(), SAVE_FLAGS, permission);
+    ASSERT_NE(file, KERN_NO_FILE) << path;
+    EXPECT_EQ(KernWrite(file, bytes.data(), (uint32_t)bytes.size()), (int32_t)bytes.size())
+        << "the handle that opened " << path << " writes to it";
+    KernClose(file);
+}
+
 TEST(KernPosix, OpenFollowsItsFlags)
 {
     std::string dir = realmod::tempDir();
@@ -49,20 +62,15 @@
     EXPECT_NE(KernWrite(file, two, 2), 2);
     EXPECT_EQ(KernRead(file, two, 2), 2);
     EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
     KernClose(file);
 
     // Read and write, create if missing: an existing file keeps its length and its tail.
-    file = KernOpen(old.c_str(), SAVE_FLAGS, KERN_PERM_WRITE);
-    ASSERT_NE(file, KERN_NO_FILE);
-    // The buffer holds the 1 and 2 just read, so the contents should come out identical; a
+    // The file already starts with 1 and 2, so the contents should come out identical; a
     // truncating open would leave two bytes instead of ten.
-    EXPECT_EQ(KernWrite(file, two, 2), 2);
-    KernClose(file);
+    ASSERT_NO_FATAL_FAILURE(writeStart(old, KERN_PERM_WRITE, {1, 2}));
     EXPECT_EQ(readFile(old), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    two[0] = 0xAB;
-    file = KernOpen(old.c_str(), SAVE_FLAGS, KERN_PERM_WRITE);
-    EXPECT_EQ(KernWrite(file, two, 1), 1);
-    KernClose(file);
+    ASSERT_NO_FATAL_FAILURE(writeStart(old, KERN_PERM_WRITE, {0xAB}));
     EXPECT_EQ(readFile(old), (std::vector<uint8_t>{0xAB, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // A created file is writable only when the permission says so.
@@ -74,12 +82,9 @@
     for (const Case &c : {Case{"w", KERN_PERM_WRITE, true}, Case{"r", KERN_PERM_READ, false},
                           Case{"rw", KERN_PERM_READ | KERN_PERM_WRITE, true}}) {
         std::string path = dir + "/" + c.name;
-        file = KernOpen(path.c_str(), SAVE_FLAGS, c.permission);
-        ASSERT_NE(file, KERN_NO_FILE) << c.name;
         // The permission governs later opens, not the handle that created the file: in the "r"
         // case this write succeeds although the file ends up read only.
-        EXPECT_EQ(KernWrite(file, two, 2), 2) << "the creating handle writes " << c.name;
-        KernClose(file);
+        ASSERT_NO_FATAL_FAILURE(writeStart(path, c.permission, {1, 2}));
         EXPECT_EQ(ownerMayWrite(path), c.writable) << c.name;
     }
     EXPECT_EQ(KernClose(KERN_NO_FILE), -1);
